AnalyzeResult::Change mishandles newlines when it splits text into printable lines. In languages other than Chinese, a line that starts with a blank after a newline removes the last real character of the line before it, so a printed fault text can lose a digit. A "-" added at a width break also stays when the next line begins with a blank and ends at a newline. In every language, a newline straight after a width break adds a stray empty line, and outside Chinese the "-" stays there too. Printed text should keep its characters and carry no stray hyphens or empty lines.

Change builds its output one character at a time, and a line can leave the loop in three ways: a newline ends it, it outgrows the width, or the text runs out. The trouble is that these three exits do not treat the previous line consistently. The width exit and the final remainder call joinBrokenWord outside Chinese, while the newline exit appends the line directly and never looks back.

joinBrokenWord exists for a good reason. When a line outgrows the width, it goes out with a "-" unless it already ends with a blank. Whether the word really continued is known only once the next line starts. If that line starts with a blank, the word had in fact ended, so the "-" or the trailing blank is taken back with chop(1).

The flaw is in what the helper assumes. It checks only that the new line starts with a blank and that the list is not empty. It never asks how the previous line ended. If a newline ended that line, its last character is neither an added "-" nor a leftover blank but part of the text, and chop(1) deletes it.

A small input shows this. At width 30, outside Chinese, take "Error 12", a newline and then " check disc". The newline puts "Error 12" into the list. The remainder " check disc" starts with a blank, so the present code chops the previous line and returns "Error 1" and " check disc". With my change the result is "Error 12" and " check disc". Change formats fault texts for the result pages and for the thermal printout, so a lost digit there is a wrong statement on paper and not just a cosmetic slip.

The opposite mistake sits in the newline exit. Suppose 31 letters are followed by " b", a newline and "c", again at width 30. The 31st letter triggers the break, so the first line goes out with a "-". The next line is " b", which proves that the word was complete, but the newline branch does not call joinBrokenWord. Today the "-" stays on the first line. Under the new lines the result is the 31 letters without a hyphen, then " b", then "c".

The third case is a newline directly after a break. With 31 letters, a newline and "b", the present code gives the letters with a "-", then an empty string, then "b". The line was already out when the newline arrived, so the newline ends an empty line and adds it to the list. The new result is the 31 letters and "b". The Chinese path has no hyphen to leave behind, but it gets the same stray empty line, so this part of the fix applies to it as well.

There is also an inconsistency that supports this reading of the third case. The loop does not break on the last character of the text, so 31 letters alone come out as one line without a hyphen. Adding a newline at the end today turns that into a hyphenated line plus an empty one. A trailing newline after a short line adds nothing, since an empty remainder is not flushed, and I want the long line to behave the same way.

All three cases come from one missing fact: whether the last line in the list was broken at the width. I therefore keep that fact next to the list, in a small class, LineCollector, in the anonymous namespace. It has one function for each way a line can end: breakLine, endLine and endText. Each of them goes through takeBackMark, which acts only when m_lastBroken is set and hyphenation is on. The rule then stands in one place, and no exit can skip it.

One tempting alternative is to leave joinBrokenWord as it is and have it chop only when the previous line ends with "-" or a blank. That still guesses from the text. A line such as "range 3-" ended by a newline carries a real hyphen, and a following line with a leading blank would remove it. Another option is to pass a bool into the helper and maintain it in the loop, but then each exit has to set it correctly, which is the kind of bookkeeping that went wrong here.

In endLine the order of the steps matters. takeBackMark runs first, because it depends on m_lastBroken, and it treats an empty line like one that starts with a blank: in both cases the word before is finished. The line is then appended unless it is empty and follows a break. Finally m_lastBroken becomes false, so a second newline does add an empty line. A long line followed by two newlines keeps its one intended blank line, and a text of "\n" alone still gives one empty line.

When the broken line ended with a blank instead of a "-", a newline right after it now removes that trailing blank. This matches what already happens when the following line starts with a blank, and a blank at the end of a printed line is invisible anyway. In Chinese takeBackMark returns at once, so no character is ever taken back there, as today.

In the loop I test the character for a newline before appending it, instead of appending it and then searching and cleaning the whole line. The continue afterwards does not alter the width check: the present code reaches that check with a cleared line, whose size of 0 cannot exceed a width of 0 or more. Breaks therefore still happen at the same character as before, and texts without a newline split exactly as they do now.

Callers keep the same signature and the same list to fill. What they can notice is the corrected text and, where a newline follows a break, one entry fewer. Code that places one printed row per entry then uses one row less. I expect that to be harmless, but any layout that relies on a fixed number of lines for a given text should still be checked.

A test should pin the three inputs above at width 30: the intact "Error 12", the hyphen taken back before " b", and the missing empty line after 31 letters and a newline. It should also cover a long line followed by two newlines, which must keep one empty entry, and a Chinese text whose break falls right before a newline. Two existing behaviours deserve a guard as well: a word that really continues across a break keeps its "-", and a lone newline gives one empty line.

@@ -104,15 +104,59 @@
     }
 }
 
-// A line that starts with a blank takes back the "-" that ended the line before.
-void joinBrokenWord(const QString &line, QStringList &out)
-{
-    if (!line.startsWith(QLatin1Char(' ')) || out.isEmpty())
-        return;
-    // Removes the last character of the previous line: the "-" added when that line broke, or its
-    // trailing blank when no "-" was added.
-    out.last().chop(1);
-}
+// Collects the lines of Change and remembers how the last one ended. Only a line broken at the
+// width ends with a mark that may be taken back: the "-" added to it, or its trailing blank when
+// no "-" was added. A line ended by a newline holds nothing but its own text.
+class LineCollector
+{
+public:
+    // Without hyphenate (Chinese) lines break at any character, with no "-" and no joining.
+    LineCollector(QStringList &out, bool hyphenate) : m_out(out), m_hyphenate(hyphenate) {}
+
+    // The line outgrew the width, and the text goes on after it.
+    void breakLine(QString line)
+    {
+        takeBackMark(line);
+        if (m_hyphenate && !line.endsWith(QLatin1Char(' ')))
+            line.append(QLatin1Char('-'));
+        m_out.append(line);
+        m_lastBroken = true;
+    }
+
+    // A newline ended the line.
+    void endLine(const QString &line)
+    {
+        takeBackMark(line);
+        // Right after a break the newline belongs to the line that is already out, so it adds no
+        // empty line. A second newline does.
+        if (!line.isEmpty() || !m_lastBroken)
+            m_out.append(line);
+        m_lastBroken = false;
+    }
+
+    // The text ended. An empty remainder adds no line.
+    void endText(const QString &line)
+    {
+        if (line.isEmpty())
+            return;
+        takeBackMark(line);
+        m_out.append(line);
+    }
+
+private:
+    // A line that is empty or starts with a blank shows that the word before it was complete.
+    void takeBackMark(const QString &line)
+    {
+        if (!m_hyphenate || !m_lastBroken)
+            return;
+        if (line.isEmpty() || line.startsWith(QLatin1Char(' ')))
+            m_out.last().chop(1);
+    }
+
+    QStringList &m_out;
+    const bool m_hyphenate;
+    bool m_lastBroken = false; // the last line of m_out was broken at the width
+};
 
 } // namespace
 
@@ -224,42 +268,33 @@
         names.insert(QString::fromUtf8(row[0]), QString::fromUtf8(row[1]));
 }
 
-// Splits text into printable lines. The width depends on the current language and on type.
+// Splits text into printable lines. The width depends on the current language and on type. A line
+// ends at a newline or where it outgrows the width. When both fall on the same place, it ends once.
 void AnalyzeResult::Change(const QString &text, int type, QStringList &out)
 {
     out.clear();
     const int language = GlobalVariable::slanguage;
-    const bool chinese = language == GlobalVariable::Chinese;
+    LineCollector lines(out, language != GlobalVariable::Chinese);
     const int width = lineWidth(language, type);
     QString line;
     for (int i = 0; i < text.size(); ++i) {
-        line.append(text.at(i));
         // A newline ends the line early and is dropped, so a text of "\n" alone adds one empty
         // line.
-        if (line.contains(QLatin1Char('\n'))) {
-            line.remove(QLatin1Char('\n'));
-            out.append(line);
+        if (text.at(i) == QLatin1Char('\n')) {
+            lines.endLine(line);
             line.clear();
+            continue;
         }
+        line.append(text.at(i));
         // The break happens once a line exceeds the width, but never on the last character, which
         // the tail below handles. At width 30 the line goes out when its 31st character arrives.
         if (line.size() > width && i != text.size() - 1) {
-            // Chinese lines break at any character, with no hyphen and no joining.
-            if (!chinese) {
-                joinBrokenWord(line, out);
-                if (!line.endsWith(QLatin1Char(' ')))
-                    line.append(QLatin1Char('-'));
-            }
-            out.append(line);
+            lines.breakLine(line);
             line.clear();
         }
     }
     // The remainder is flushed. An empty remainder adds no line.
-    if (line.isEmpty())
-        return;
-    if (!chinese)
-        joinBrokenWord(line, out);
-    out.append(line);
+    lines.endText(line);
 }
 
 void AnalyzeResult::setCurveStamp()
